The go-to position takes degrees in one field and minutes in another, and the minutes must be a single plain number. A user who reads a position in degrees, minutes and seconds has to convert the seconds by hand, which invites mistakes.

Let the minutes field also take whole minutes followed by seconds, as in 30 15, 30'15 or 30' 15", and allow a minute mark after a lone number. Seconds must be at least 0 and below 60. Negative or fractional minutes combined with seconds are refused. Plain numbers must keep giving the result they give today.

DegMinFieldsToDegrees parses both of its texts with TryStrToFloat, rejects values that are not finite, and computes d + m / 60.0 before it applies the sign. TryStrToFloat takes one number with blanks around it. A minutes text such as 30 15 therefore fails, and the function returns false without setting value. The arithmetic could carry seconds without trouble, because they are only a fraction of a minute. The limitation lies entirely in how the minutes text is read.

The navigation code passes the two edit fields and a hemisphere flag, and it treats false as a failed entry. The signature can stay as it is, because the seconds can arrive inside the minutes text. A separate seconds parameter would be more explicit, but it would need a new declaration, a new field in the window and changes in each caller. Reading the seconds from the existing text gives the user the same ability, and the calls compile as before. I still have to check that the field has no input mask or validator that stops a blank or a quote mark from being typed.

I put the reading into a small helper, MinutesFromText, in the anonymous namespace. It first gives the whole text to TryStrToFloat and returns at once if that succeeds. This order matters for compatibility: each minutes text that parses today takes the same path and yields the same m. In particular, 30,15 still means 30.15 minutes, because TryStrToFloat accepts the comma as a decimal separator. For that reason I do not treat a comma as a separator between minutes and seconds.

Only when the plain reading fails does the helper look for a blank or a minute mark after the first number. The part before it must be a number, and so must the part after it, once an optional closing seconds mark is removed. If nothing follows the minute mark, the text is simply minutes with their unit, so 30' gives 30 and 30.5' gives 30.5. Arbitrary text still fails: abc has no separator, and 30 abc has seconds that are not a number.

Seconds need some rules that plain minutes do not have. A text like 30.5 15 states the fraction of a minute twice, so I refuse it. A negative minute count is refused too, because adding positive seconds to -30 would move the value towards zero, which is hardly what was meant. Seconds outside the range from 0 up to but not including 60 are more likely a typing error than a position. I do not add an upper limit on the minutes, since the function has none for plain minutes today and this is not the moment to introduce one.

As an example, take degrees 54 and minutes 30 15, with negative false. The present code returns false, since 30 15 is not one number. With the helper, m becomes 30 + 15 / 60, which is 30.25, and value becomes 54 + 30.25 / 60, about 54.504167. With negative true the result is about -54.504167, because the sign is still applied to the sum. By contrast, degrees 54 and minutes 30.5 give about 54.508333 under both versions, as the first TryStrToFloat call already succeeds.

The finiteness checks stay after the parsing, so an infinite minute count is still caught there. A failed parse returns before value is assigned, which means the output keeps whatever the caller put there, as it does now. The comment in CameraRig.h says the function returns false when either text is not a number. That wording becomes too narrow for the minutes and deserves a follow-up, but no declaration has to change.

A test should pin down that 30 15, 30'15 and 30' 15" all give the same degrees, and that 30' equals 30. It should check that 30 60, 30 -5, 30.5 15 and -30 15 return false and leave value alone. It should also cover 0 degrees with 30 15 in the south, which must be about -0.504167, and a few plain numbers with a dot, a comma and surrounding blanks to prove that the old readings hold.

@@ -4,7 +4,8 @@
  * positions. The three numberings are read off one constant table in either direction. Presets
  * live in one process-wide array; StoreCameraPreset, CameraPresetSlot and ClearCameraPresets each
  * lock its mutex, while ApplyCameraPreset works on a copy. LastCameraValues gives the values in
- * the order in which the file functions write and read them.
+ * the order in which the file functions write and read them. The minutes text of a go-to position
+ * may carry seconds as well; MinutesFromText has the accepted forms.
  */
 #include "chart/CameraRig.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr char kBlanks[] = " \t";
+// What may stand between the minutes and the seconds of a go-to position.
+constexpr char kMinuteEnds[] = " \t'";
 
 // One row per camera: its number in each of the three numberings.
 struct TCameraNumbers {
@@ -52,6 +57,33 @@
 std::array<TCameraPreset, 8>& Presets() {
   static std::array<TCameraPreset, 8> p{};
   return p;
+}
+
+// Reads minutes as a plain number, or as whole minutes with seconds after a blank or a minute
+// mark: 30.25, 30 15, 30'15 and 30' 15" are all the same. A minute mark may also stand alone
+// after the number.
+bool MinutesFromText(const std::string& text, double& minutes) {
+  // The plain number goes first, so that "30,15" stays 30.15 minutes.
+  if (TryStrToFloat(text, minutes)) return true;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t split = text.find_first_of(kMinuteEnds, first);
+  if (split == std::string::npos) return false;
+  double m = 0, s = 0;
+  if (!TryStrToFloat(text.substr(first, split - first), m)) return false;
+  size_t from = text.find_first_not_of(kBlanks, split);
+  if (from != std::string::npos && text[from] == '\'') from = text.find_first_not_of(kBlanks, from + 1);
+  if (from == std::string::npos) {
+    minutes = m;
+    return true;
+  }
+  size_t end = text.find_last_not_of(kBlanks) + 1;
+  if (text[end - 1] == '"') --end;
+  if (!TryStrToFloat(text.substr(from, end - from), s)) return false;
+  // With seconds the minutes must be whole, and a minus sign would apply to the minutes alone.
+  if (m < 0 || m != std::floor(m) || s < 0 || s >= 60) return false;
+  minutes = m + s / 60.0;
+  return true;
 }
 
 }  // namespace
@@ -182,7 +214,8 @@
 
 bool DegMinFieldsToDegrees(const std::string& degrees, const std::string& minutes, bool negative, double& value) {
   double d = 0, m = 0;
-  if (!TryStrToFloat(degrees, d) || !TryStrToFloat(minutes, m)) return false;
+  // Seconds typed after the minutes are already part of m.
+  if (!TryStrToFloat(degrees, d) || !MinutesFromText(minutes, m)) return false;
   if (!std::isfinite(d) || !std::isfinite(m)) return false;
   value = d + m / 60.0;
   // The sign is applied to the sum, so 0 degrees 30 minutes south becomes -0.5.
